The tests for the Thirteen table model never check the running total in the results' score rows. They check the round's points for one seat only. After the next deal, the subtitle test accepts any score, even a wrong one. A table could therefore lose or reset its totals between rounds unnoticed.

Please cover the running score over several rounds. Every seat's row should show the round's net and the correct total, and the subtitle should carry the person's score into the next round. Someone who sits in at a watched table should count from zero.

The score panel is the place where a player sees how the table stands, and each of its rows carries a `delta` for the round and a `total` for the table. The test of the seats through the reveal reads `delta` for seat 2 and compares it with `result->net[2]`. Beside it are checks of the `detail` and `highlight` fields, but nothing there reads `total`. A model that puts the round's net into both fields passes these assertions.

The subtitle test has a related gap. After one round it compares the whole subtitle with `session->scores()[0]`, which is a good check. After `nextRound()`, however, it only asks whether the text starts with "Round 2 · you ". The part that matters at that moment is the number after that prefix, because it shows whether the score survived the new deal.

Suppose the person wins 12 points in the first round. The right subtitle after the next deal is "Round 2 · you +12". Under the present lines "Round 2 · you 0" passes as well, since `startsWith` looks at the prefix only. Comparing the full text with the score remembered from round 1 accepts the first string and rejects the second.

The score rows need a second round to say much. If a seat has 12 after round 1 and its net in round 2 is -5, its row must show a delta of -5 and a total of 7. A model that shows the net as the total would show -5 twice. In the first round the two numbers are equal anyway, so a check at the end of one round cannot tell these models apart. That is why I want a test that goes through three rounds and carries the totals from one to the next.

The expectation itself belongs in one helper on the `ThirteenModel` fixture. It takes what each seat had before the round and checks, for all four seats, that `delta` is the settled net and that `total` is the earlier score plus that net. I could compare `total` with `session->scores()` directly, but then a session that forgot to add a round would agree with the model that displays it. Working from the earlier scores and the net checks the addition too. The three-round test also compares `session->scores()` with the remembered totals at the start of each round, so a loss during the deal shows up before the next settlement.

Playing a round takes the same steps every time: Auto, run the clock until the rows are complete, Confirm, run on to the results. I put that in a second helper that returns false when the rows never become complete or the results never appear, so callers can wrap it in `ASSERT_TRUE` as they do with `resultsShown()`. A third small helper builds the expected subtitle from a round number and a score. It keeps the sign rule that the subtitle test already uses: a plus sign for a positive score and the plain number otherwise, so zero stays "0".

In the reveal test, the single `delta` assertion for seat 2 gives way to the helper called with four zeros, because that table is in its first round. This keeps the old check, since seat 2 is one of the four seats compared, and adds the other three seats and all the totals.

The watched table is the case where totals must not carry over. Its test takes a seat with `sitIn()` and expects "Round 2 · you 0", which says something about seat 0 and nothing about the other three seats. I check the score rows before sitting in, then play the person's first round and check them again from zero. If only seat 0 were reset, the computer players' totals in that second check would still include their nets from the watched round, and the comparison would fail for any of them whose net there was not zero.

One detail in that test needs care. It holds background work so that it can observe the waiting and thinking states, and with work still held the Auto search after `sitIn()` would probably never land. I therefore switch the clock to `inlineWork` just before the person sits down, which also covers the searches of the new round. The observations of the held states come earlier in the test, so this does not affect them.

No expectation depends on particular cards. The nets come from the settled round, and the helpers work for a win, a loss or an even result. I read the numbers with `toLongLong`, because the session keeps its scores as 64-bit integers. The model and the session stay as they are, since this is about pinning down behaviour that their headers already describe. The comment at the top of the file lists what the tests cover, so it should mention the running totals as well.

@@ -3,7 +3,7 @@
 // results' title), and, over a live session on the manual clock, the status
 // line, which controls may be pressed, where picked cards may go, the foul
 // warning and the special hand's line, the seats through the reveal,
-// leaving, and the watched table.
+// leaving, the running totals from round to round, and the watched table.
 
 #include "ThirteenViewFixture.h"
 
@@ -163,6 +163,31 @@
 
 struct ThirteenModel : ThirteenViewFixture {
     std::uint64_t plainSeed = seedWhere(plain);
+
+    // Plays the person's round to its results: Auto, Confirm, the reveal.
+    bool playRound() {
+        model->autoSet();
+        if (!runUntil([this] { return CP::isComplete(session->rows()); })) return false;
+        model->confirm();
+        return resultsShown();
+    }
+    // Every score row shows the round's net, and the total it makes with
+    // what the seat had `before` the round.
+    void expectScoreRows(const std::array<std::int64_t, 4>& before) const {
+        ASSERT_TRUE(session->game().result.has_value());
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            const std::size_t at = static_cast<std::size_t>(s);
+            const std::int64_t net = session->game().result->net[at];
+            EXPECT_EQ(scoreRow(s).value(QStringLiteral("delta")).toLongLong(), net);
+            EXPECT_EQ(scoreRow(s).value(QStringLiteral("total")).toLongLong(), before[at] + net);
+        }
+    }
+    // The subtitle of a table that is not watched.
+    static QString scoredSubtitle(int round, std::int64_t score) {
+        const QString shown = score > 0 ? QStringLiteral("+%1").arg(score) : QString::number(score);
+        return QStringLiteral("Round %1 · you %2").arg(round).arg(shown);
+    }
 };
 
 TEST_F(ThirteenModel, TheStatusLineFollowsTheRound) {
@@ -407,7 +432,7 @@
     EXPECT_EQ(scoreRow(1).value(QStringLiteral("detail")).toString(), QStringLiteral("Foul"));
     EXPECT_TRUE(scoreRow(0).value(QStringLiteral("highlight")).toBool());
     EXPECT_FALSE(scoreRow(1).value(QStringLiteral("highlight")).toBool());
-    EXPECT_EQ(scoreRow(2).value(QStringLiteral("delta")).toInt(), session->game().result->net[2]);
+    expectScoreRows({});  // the first round: every seat came from zero
     EXPECT_TRUE(model->nextRoundShown());
 }
 
@@ -437,15 +462,27 @@
 TEST_F(ThirteenModel, TheSubtitleCarriesTheRunningScore) {
     open(plainSeed);
     EXPECT_EQ(model->subtitle(), QStringLiteral("Round 1 · you 0"));
-    model->autoSet();
-    ASSERT_TRUE(runUntil([this] { return CP::isComplete(session->rows()); }));
-    model->confirm();
-    ASSERT_TRUE(resultsShown());
-    const std::int64_t mine = session->scores()[0];
-    const QString score = mine > 0 ? QStringLiteral("+%1").arg(mine) : QString::number(mine);
-    EXPECT_EQ(model->subtitle(), QStringLiteral("Round 1 · you ") + score);
+    ASSERT_TRUE(playRound());
+    const std::int64_t first = session->scores()[0];
+    EXPECT_EQ(model->subtitle(), scoredSubtitle(1, first));
     model->nextRound();
-    EXPECT_TRUE(model->subtitle().startsWith(QStringLiteral("Round 2 · you ")));
+    EXPECT_EQ(model->subtitle(), scoredSubtitle(2, first)) << "the score comes along to the new deal";
+    ASSERT_TRUE(playRound());
+    EXPECT_EQ(model->subtitle(), scoredSubtitle(2, first + session->game().result->net[0]));
+}
+
+TEST_F(ThirteenModel, TheScoreRowsAddUpOverTheRounds) {
+    open(plainSeed);
+    std::array<std::int64_t, 4> before{};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(session->round(), round);
+        EXPECT_EQ(session->scores(), before) << "a new deal leaves the totals alone";
+        ASSERT_TRUE(playRound());
+        expectScoreRows(before);
+        before = session->scores();
+        model->nextRound();
+    }
 }
 
 TEST_F(ThirteenModel, AWatchedTableShowsSeatZerosBoardAndNoControls) {
@@ -474,12 +511,19 @@
     for (int s = 0; s < 4; ++s) EXPECT_FALSE(scoreRow(s).value(QStringLiteral("highlight")).toBool()) << s;
     for (int r = 0; r < 3; ++r) EXPECT_FALSE(row(r).value(QStringLiteral("highlight")).toBool());
 
+    expectScoreRows({});
+
     // Taking a seat: the person plays the next round, from zero.
+    clock.setBackgroundMode(ManualScheduler::BackgroundMode::inlineWork);
     model->sitIn();
     EXPECT_FALSE(model->watched());
     EXPECT_EQ(session->round(), 2);
     EXPECT_TRUE(model->handShown());
     EXPECT_EQ(model->subtitle(), QStringLiteral("Round 2 · you 0"));
+    // The watched round counts for no seat any more.
+    ASSERT_TRUE(playRound());
+    expectScoreRows({});
+    EXPECT_EQ(model->subtitle(), scoredSubtitle(2, session->game().result->net[0]));
 }
 
 TEST_F(ThirteenModel, AppearingStartsTheRoundOnceAndAgainAfterAStop) {
